The relay layout test checks only the bytes that a request-info message and a state slice are written as. It should also confirm that both, received whole, read back with the values that were sent, so that a decoding mistake in either type is caught.

The assertions around the request-info message and the state slice look only at the `bytes` buffer and the size `Encode` returns, for example the ping at offset 45 and the last data byte at offset 31 + 499. They pin what `Encode` writes and say nothing about `Decode`. A mistake made only on the reading side, such as two fields taken in the wrong order, passes these checks unnoticed.

I decode the same buffers right where their offsets have just been verified. A round trip alone would be weak, because an error made alike in both directions cancels out. After the fixed-offset checks, however, the buffer is known to be right for the fields they cover, so a mismatch there points to `Decode`. I prefer this to a separate test with its own messages, which would repeat the setup. Each read goes into a new `RelayMsg`, since `Decode` expects a fresh record and leaves fields past the datagram's end as they were. The values I compare are all nonzero, while those fields start at zero, so a skipped field cannot pass by accident.

Suppose `Decode` looked for the ping at the aligned offset 48 instead of 45. The present lines still pass, because `Le32(bytes + 45)` is 42 regardless. With the new checks, four bytes from 48 do not fit in 49, so `averagePing` stays 0 instead of 42 and `Truncated()` turns true. Likewise, if the slice's frame and generation were swapped on reading, the present lines still find 77 and 5 at offsets 23 and 27, while the new ones see 5 where `frame` should be 77.

The lengths must be exact: 49 bytes for the request, which is the ping's offset 45 plus its four bytes, and 31 + 500 for the slice. At those lengths `Truncated()` has to be false, which also guards against a bound that is one byte too strict. For the slice I check `DataSize()` and `data[499]`, so the last carried byte is covered. The three single-byte slice fields get distinct values, so mixing them up on reading alone shows too. Only the test changes.

@@ -176,6 +176,17 @@
     // The ping starts at the odd offset 45, straight after the one-byte flag at 44. Fields are
     // packed without padding, so the layout is not that of an ordinary struct.
     EXPECT_EQ(Le32(bytes + 45), 42u);
+    // The offsets above are right, so a value that differs here was misread by Decode.
+    RelayMsg requestRead;
+    requestRead.Decode(bytes, 49);
+    EXPECT_FALSE(requestRead.Truncated());
+    EXPECT_EQ(requestRead.type, kRelayRequestInfo);
+    EXPECT_EQ(requestRead.messageId, 9u);
+    EXPECT_EQ(requestRead.sessionWord, 0xa1b2c3d4u);
+    EXPECT_EQ(requestRead.clientValue, 0x0102030405060708ull);
+    EXPECT_EQ(requestRead.userToken[0], 0xee);
+    EXPECT_EQ(requestRead.prefsEnabled, 1);
+    EXPECT_EQ(requestRead.averagePing, 42u);
 
     RelayMsg slice(kRelayStateResponse);
     slice.isCompressed = 1;
@@ -192,6 +203,16 @@
     EXPECT_EQ(Le32(bytes + 23), 77u);
     EXPECT_EQ(Le32(bytes + 27), 5u);
     EXPECT_EQ(bytes[31 + 499], 0x99);
+    RelayMsg sliceRead;
+    sliceRead.Decode(bytes, 31 + 500);
+    EXPECT_FALSE(sliceRead.Truncated());
+    EXPECT_EQ(sliceRead.isCompressed, 1);
+    EXPECT_EQ(sliceRead.sliceCount, 3);
+    EXPECT_EQ(sliceRead.sliceIndex, 2);
+    EXPECT_EQ(sliceRead.DataSize(), 500u);
+    EXPECT_EQ(sliceRead.frame, 77u);
+    EXPECT_EQ(sliceRead.generation, 5u);
+    EXPECT_EQ(sliceRead.data[499], 0x99);
 
     RelayMsg join(kRelayJoinPlayer);
     join.player = 3;
